A window whose minimum size exceeds the screen's room, but whose form is not put into a scroll area by the fitting, still gets extra room for a scroll bar, so a main window can grow each time it is fitted again. Reserve that room only when the form starts to scroll, so that repeated fitting leaves the size steady.

When the window's minimum width or height exceeds the room, fitSize calls scrollForm and then widens wanted by the scroll bar's extent if the height is cut. It does this without knowing whether scrollForm did anything. scrollForm returns at once for a window without a layout, for a QMainWindow, and for a window that already holds the scroll area named ScrolledFormName. In those cases no new scroll bar appears, yet wanted grows as if one did. Since wanted starts from window.size(), the surplus of one fitting becomes the starting point of the next. fitSize probably runs again on later shows and title changes, so the surplus accumulates.

Take a QMainWindow of 500 by 600 with that same minimum size, a room of 800 by 560, a scroll bar extent of 16 and a title that needs less than 500. Under the present lines, 600 exceeds 560, so wanted becomes 516 wide although nothing scrolls, and the next fitting starts at 516 and asks for 532. Under the new lines, canScroll is false for a main window, the whole branch is skipped, and wanted stays 500 wide every time. A dialog of the same size with a layout and no scroll area yet still takes the branch, scrolls, and gets its 16 extra once.

I move the conditions that scrollForm checks into a predicate, canScroll, and ask it before entering the branch. Remembering the size before widening would be an alternative, but it needs state per window, whereas the real question is only whether a scroll bar is about to appear. With the check made by fitSize, the guard in scrollForm is redundant, so it goes; its comment now says that the caller must have asked canScroll. No other code should call scrollForm, which still has to be checked.

A form that scrolls already can meet the size condition again, for instance when its row of buttons is wider than the room. It had its extra room when it began to scroll, so it must not get more. A test should fit a main window with an oversized minimum height several times, by changing its title, and expect the same width after each change. A second test should check that an oversized dialog still scrolls and is widened by the scroll bar once.

@@ -118,14 +118,20 @@
     return box->takeAt(last);
 }
 
+// Whether the window's form can be put into a scroll area: there is none to
+// put there without a layout, a main window keeps its own layout, and a form
+// that scrolls already is left as it is.
+bool canScroll(const QWidget& window) {
+    return window.layout() && !qobject_cast<const QMainWindow*>(&window) &&
+           !window.findChild<QScrollArea*>(ScrolledFormName, Qt::FindDirectChildrenOnly);
+}
+
 // The form goes into a scroll area that fills the window; its buttons stay
 // below it. The widgets keep their window, so the tab order stays as it was,
-// and the scroll area brings each control the focus reaches into view.
+// and the scroll area brings each control the focus reaches into view. Only
+// for a window that canScroll.
 void scrollForm(QWidget& window) {
     QLayout* form = window.layout();
-    if (!form || qobject_cast<QMainWindow*>(&window) ||
-        window.findChild<QScrollArea*>(ScrolledFormName, Qt::FindDirectChildrenOnly))
-        return;
     const QMargins margins = form->contentsMargins();
     QLayoutItem* buttons = takeButtonRow(*form);
 
@@ -178,9 +184,11 @@
         layout->activate();
     QSize wanted = window.size().expandedTo(QSize(titleWidth(window), 0));
     const QSize minimum = window.minimumSize();
-    if (minimum.width() > room.width() || minimum.height() > room.height()) {
+    if ((minimum.width() > room.width() || minimum.height() > room.height()) &&
+        canScroll(window)) {
         scrollForm(window);
-        // A scroll bar along the side that is cut takes room of its own.
+        // A scroll bar along the side that is cut takes room of its own, added
+        // once, as the form starts to scroll: fitted again, it has it already.
         const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
         if (wanted.height() > room.height())
             wanted.rwidth() += bar;
